RegionTracker::feed passes flags in stretches only while the flagged count is well away from the cut-off. With a low percentage or a short window, a long run of unflagged positions still goes through one position at a time, although nothing can change there. The same happens in a long fully flagged run when the percentage is close to 100. The first window is also filled one flag at a time. These cases should be handled in bulk, because such runs can cover much of a long sequence. The regions, the total and the region lines must stay exactly as they are.

Once the window is full, feed works out a margin, which is how far the flagged count is from the point where a region would open or close. While no region is open, that is threshold - 1 - flagged; while one is open, it is flagged - threshold. If the margin allows at least kSkipAtLeast positions, which is 8, they are taken together. Otherwise the loop takes a single position.

That rule is safe, but it looks only at the count and not at the incoming flags. It has to assume that each new position moves the count towards the cut-off. In a long run of equal flags with a window that already holds only that value, the count does not move at all, and the margin says nothing about that.

The effect depends on the parameters. With a window of 40 and 20 percent, the constructor computes (20 * 40 + 99) / 100, so threshold_ is 8. An empty window then has a margin of 8 - 1 - 0 = 7, which is below 8. No stretch can ever be taken while the region is closed, even if the next million flags are all zero.

At the other end, 100 percent gives a threshold equal to the window, so a completely flagged window has margin 0. A long solid repeat is then walked position by position for as long as it lasts. Lowering kSkipAtLeast would not help here, since a margin of 0 allows no stretch of any length, and very short stretches would cost more than they save.

The better rule is to recognise a uniform window. If flagged is 0, every entry in the ring is 0; if flagged equals the window length, every entry is 1, given that flags are 0 or 1. While the incoming flags repeat that value, each position puts in exactly what it takes out. The flagged count stays the same, so the comparison with the threshold also stays the same, and no region can open or close, whatever the cut-off is.

This makes the skip very cheap. The ring does not have to be written, because its contents would not change. The slot does not have to move either: it marks the oldest entry, and in a ring of equal entries any slot serves as the oldest. Only count has to advance by the length of the run, and in a flagged run last has to become the new count, since the last position of the run is flagged.

To find the length of the run I compare eight bytes at a time with a word made of the repeated value, and finish byte by byte. Loading the word with memcpy avoids alignment trouble, and testing the whole word for equality does not depend on byte order. The byte loop then covers both the word that differs and the tail of fewer than eight flags, so the helper never reads past n.

If the run has length zero, control has to fall through to the existing margin logic, otherwise the loop would not advance. With a positive run, i grows by that run and the loop starts again. The next flag then either ends the input or differs from the window, so the following pass finds no run and goes on to the margin as before. The uniform test also needs no check of open, and so it covers a percentage of 0, where the region stays open even with no flag in the window.

Filling the first window is the other place that works flag by flag. Its loop calls push and compares count_ with window_ for every flag, although the threshold can matter only at the position that completes the window. I can therefore take up to window_ - 1 - count_ flags in one go, and leave the completing one to push, followed by the single threshold test. Splitting the input across several calls still works, because the amount is computed from count_ each time and is capped at n.

During the filling, slot_ equals count_, and the bulk part stops before the last entry, so the copy cannot wrap. The ring also starts with zeros. If the flags contain nothing flagged, I can skip the copy and only advance the count and the slot. This also means that memcpy is not reached with a possibly null pointer when n is 0. The dependency on the zeroed ring deserves a comment in the constructor, because someone could otherwise change that initial value without noticing.

Both bulk paths need the number of flagged entries and the position just past the last one. The present stretch code does this with an inline loop and a backward search, so I move these into two small helpers and use them in both places. The stretch then makes one pass over the incoming flags and another over the leaving ones, instead of one combined loop. Both are plain byte sums over at most one window, so I accept that for the shared code. The leaving entries must still be counted before the copy overwrites them.

Take 1000 unflagged positions with the window of 40 and 20 percent. Today the first 40 go through push and the other 960 take the single-position path, since the margin stays at 7. With the new lines, 39 are counted together, push takes the fortieth, and one run of 960 brings count to 1000. In both cases flagged is 0, last is 0 and no region opens.

For the flagged side, take a window of 4, 100 percent, ten flagged positions and then an unflagged one. Today the region opens at position 4 and positions 5 to 11 are single steps. With the new lines a run of 6 sets count and last to 10 and leaves the slot at 0, where the present code would have it at 2. The eleventh flag ends the uniform state, flagged goes from 4 to 3, and change is called with count_ 11 and last_flagged_ 10, exactly as today. The different slot has no effect, because all four entries were 1.

The header stays as it is, since the helpers can live in an unnamed namespace and push keeps its signature and body. The existing tests already compare single flags with batched calls, and there is a fuzz test for regions as well. A test aimed at this change should pin down runs much longer than the window at 0, low and 100 percent, with lengths around multiples of eight. It should also split calls just before, at and just after the position that completes the first window, and check that the region end is right after a long flagged run.

@@ -4,18 +4,61 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The number of flagged entries.
+int64_t count_flags(const uint8_t* flags, size_t n) {
+  uint32_t sum = 0;
+  for (size_t j = 0; j < n; ++j) sum += flags[j];
+  return static_cast<int64_t>(sum);
+}
+
+// One past the last flagged entry; 0 when there is none.
+size_t past_last_flag(const uint8_t* flags, size_t n) {
+  while (n != 0 && flags[n - 1] == 0) --n;
+  return n;
+}
+
+// How many entries from the first on hold `value`, compared eight at a time.
+size_t run_length(const uint8_t* flags, size_t n, uint8_t value) {
+  const uint64_t pattern = value * UINT64_C(0x0101010101010101);
+  size_t run = 0;
+  for (uint64_t word = 0; n - run >= sizeof word; run += sizeof word) {
+    std::memcpy(&word, flags + run, sizeof word);
+    if (word != pattern) break;
+  }
+  while (run < n && flags[run] == value) ++run;
+  return run;
+}
+
+}  // namespace
+
 RegionTracker::RegionTracker(int k, int window, int percent)
     : k_(k),
       window_(window),
       // 100 x flagged >= percent x window, in whole numbers: flagged >= this.
       threshold_((std::max<int64_t>(percent, 0) * window + 99) / 100),
+      // All unflagged: while the window fills, feed() copies only stretches with a flag.
       ring_(static_cast<size_t>(window), 0) {}
 
 void RegionTracker::feed(const uint8_t* flags, size_t n, std::vector<RegionSpan>& out) {
   size_t i = 0;
-  for (; i < n && count_ < window_; ++i) {  // the window is filling
-    push(flags[i]);
-    if (count_ == window_ && flagged_ >= threshold_) start_ = pending_start_ = 1;
+  if (count_ < window_) {
+    // The window is filling. There is nothing to test before the position that completes
+    // it, so those ahead of it go in together; slot_ equals count_ here and cannot wrap.
+    i = std::min(n, static_cast<size_t>(window_ - 1 - count_));
+    const int64_t in = count_flags(flags, i);
+    if (in != 0) {
+      last_flagged_ = count_ + static_cast<int64_t>(past_last_flag(flags, i));
+      std::memcpy(ring_.data() + slot_, flags, i);
+      flagged_ += in;
+    }
+    count_ += static_cast<int64_t>(i);
+    slot_ += i;
+    if (i < n) {
+      push(flags[i++]);
+      if (flagged_ >= threshold_) start_ = pending_start_ = 1;
+    }
   }
   // A full window: only a change between repeat and not repeat moves the regions, so the
   // state stays in locals until one comes. Each position moves the flagged count by at
@@ -25,33 +68,38 @@
   size_t slot = slot_;
   uint8_t* ring = ring_.data();
   const size_t size = ring_.size();
-  const int64_t threshold = threshold_;
+  const int64_t threshold = threshold_, window = window_;
   bool open = start_ != 0;
   while (i < n) {
+    if (flagged == 0 || flagged == window) {
+      // All entries of the window are equal. While the same flag keeps coming, neither the
+      // ring nor the flagged count changes, however near the cut-off is; any slot of such
+      // a ring will do as the oldest.
+      const uint8_t value = static_cast<uint8_t>(flagged != 0);
+      const size_t run = run_length(flags + i, n - i, value);
+      if (run != 0) {
+        count += static_cast<int64_t>(run);
+        if (value != 0) last = count;
+        i += run;
+        continue;
+      }
+    }
     const int64_t margin = open ? flagged - threshold : threshold - 1 - flagged;
     const size_t m =
         std::min({static_cast<size_t>(std::max<int64_t>(margin, 0)), n - i, size - slot});
     if (m >= kSkipAtLeast) {
       const uint8_t* incoming = flags + i;
-      const uint8_t* leaving = ring + slot;
-      uint32_t in = 0, out_count = 0;
-      for (size_t j = 0; j < m; ++j) {
-        in += incoming[j];
-        out_count += leaving[j];
-      }
-      if (in != 0) {
-        size_t newest = m;  // one past the last flagged position of the stretch
-        while (incoming[newest - 1] == 0) --newest;
-        last = count + static_cast<int64_t>(newest);
-      }
+      const int64_t in = count_flags(incoming, m);
+      if (in != 0) last = count + static_cast<int64_t>(past_last_flag(incoming, m));
+      flagged += in - count_flags(ring + slot, m);  // the leaving ones, before the copy
       std::memcpy(ring + slot, incoming, m);
-      flagged += static_cast<int64_t>(in) - static_cast<int64_t>(out_count);
       count += static_cast<int64_t>(m);
       i += m;
       slot += m;
       if (slot == size) slot = 0;
       continue;
     }
+    // Near the cut-off in a mixed window, or at the end of a run: a single position.
     const uint8_t f = flags[i++];
     ++count;
     last = f != 0 ? count : last;
@@ -69,6 +117,8 @@
   slot_ = slot;
 }
 
+// Takes one position into the members; feed() uses it for the one that completes the
+// first window.
 void RegionTracker::push(uint8_t flag) {
   ++count_;
   if (flag != 0) last_flagged_ = count_;
